The solver tests that take a point store set up a temporary working directory because, as their comments say, the store is a fixed-name scratch file. In fact the stores are created without a name, so they keep their points in memory and no file is ever written. Assembly, sweeps and the full solve are therefore never checked against points read back from disk. Make these tests use the job's scratch file and confirm that it holds the points. Keep the in-memory store covered for the misfit and the smooth-surface solve.

The tests that need a point store open a ScopedWorkDir and justify it with the remark that the point store is a fixed-name scratch file. A few statements later they declare a plain PointStore with no constructor argument. In RecordStore, the scratch file exists only when the constructor receives a name. The default constructor leaves file_ null, append pushes into memory_, and for_each walks that vector. The comment and the directory therefore describe a setup that the tests never reach.

The consequence is a gap in coverage, not a wrong result. Flushing the pending block, seeking to the start, reading records back through BlockReader and deleting the file at the end are all skipped in these tests. If reading back broke, for instance by dropping the last records, the assembly and solve tests here would still pass. A job that keeps its points on disk would then be wrong without any of these tests showing it.

Take the misfit test as an example. It appends 40 points at present, and calling wd.scratch_files() at that moment would give an empty list. With a store named by kPointStoreName, the same 40 points end up in a file called ~spln2g.tmp. A StoredPoint is three floats, so the file is 480 bytes long once the records are flushed. The clamp test, with its two points at (2, 2), goes from no file at all to one of 24 bytes.

The smallest repair would be to pass kPointStoreName to each store and stop there. That makes the comments true, but nothing would notice if someone dropped the name again, because the numerical checks pass either way. That is exactly how the present state goes unnoticed. I therefore want a shared check, expect_on_scratch_file, which fails when the store it receives is not really on disk.

The check makes one pass with for_each, counts the records and compares the count with store.size(). The pass matters for a second reason: append only collects bytes in pending_ until a block of 65536 bytes is full, and none of these tests comes near that. Before a pass the file can be empty even though the store holds points. After the pass the check asks for exactly one scratch file in the directory, with the expected name and a length of size times the record size. A pass leaves the store positioned for further appends, and the next pass starts from the beginning again, so calling this before the solver does not disturb it.

The other simple approach would be to move every test to the file and give up the in-memory store. I do not want that, because both backings are legitimate uses of PointStore and the memory path is the one that these tests cover today. Running every test twice would mean wrapping and reindenting all of them, including the 3000-sweep convergence test, for little gain. Once the assembly has read the points, the sweeps work on the workspace and should not depend on where the points came from.

So I run both backings where the comparison says the most. In the misfit test both stores receive the same 40 points, and for each spacing the assembly runs first from memory and then from the file against the same random coefficients. The used count, the sum of squares and the misfit tolerance are checked for each. The workspace remembers which store its full point list came from, as all_points_of shows, so alternating between two store objects should also make the assembly read again instead of reusing the other store's points.

The smooth-surface test keeps its in-memory solve and all its accuracy checks as they are. I copy the same points in the same order into a scratch store and solve again into a fresh workspace with the same settings. No thread pool is set and the inputs are identical, so the two solves should agree exactly. I compare the final misfit, the used count and the whole coefficient vector for equality rather than within a tolerance, since a tolerance could hide one misread point among 1500.

The coarsest-level, convergence, clamp and noisy-data tests move to the scratch file with their existing expectations unchanged. The coarsest-level test gains something real from this, because it depends on record order: it takes the first two values at the node, 1 and 2, and expects 1.5 as the average. Reading the five records back from disk in a different order would now break it. The convergence and clamp tests discard the result of SPASMB today, so they also get a check of store_ok, and a failed read is reported where it happens instead of as a puzzling residual.

Lifetime needs some care because the name is fixed. Two scratch stores alive at once in one directory would interfere, since creating the second removes the file of the first. The tests that use two stores keep one of them in memory, so only one file exists at any time. In every test the ScopedWorkDir is declared before the store, so the store is destroyed first and removes its file while the directory is still there.

The noisy-data test creates a new store for each of its three weights, which makes it a natural place to check cleanup. At the start of each turn the directory must hold no scratch file, so a store that failed to delete its file on destruction would show up on the second weight. The misfit test covers explicit release as well: after close the list of scratch files must be empty. For the solves I run the file check before solve_levels rather than after it, so that the test does not assume what the solver does with the store once it has finished.

No numerical expectation needs to be relaxed. The records are raw floats copied byte for byte, so a point read back from the file is the same value that went in, and each tolerance keeps its meaning. The extra cost is one more solve on a 40 by 36 lattice and a few small files, which is modest for a test program.

@@ -69,6 +69,19 @@
   std::vector<sp::StoredPoint> pts;
   for (int k = 0; k < count; ++k) pts.push_back({ux(rng), uy(rng), uv(rng)});
   return pts;
+}
+
+// Checks that the store keeps its points in the job's scratch file in the directory of the test and
+// that a pass reads them all back. A store made without a name stays in memory and creates no file.
+void expect_on_scratch_file(sp::PointStore& store, const devarev::test::ScopedWorkDir& wd) {
+  ASSERT_TRUE(store.ok());
+  std::int64_t seen = 0;
+  EXPECT_TRUE(store.for_each([&](const sp::StoredPoint&) { ++seen; }));  // also writes out the pending records
+  EXPECT_EQ(seen, store.size());
+  const auto names = wd.scratch_files();
+  ASSERT_EQ(names.size(), 1u);
+  EXPECT_EQ(names[0], sp::kPointStoreName);
+  EXPECT_EQ(devarev::io::file_length(names[0]), store.size() * static_cast<std::int64_t>(sizeof(sp::StoredPoint)));
 }
 
 }  // namespace
@@ -225,36 +238,47 @@
   devarev::test::ScopedWorkDir wd;  // the point store is a fixed-name scratch file
   const int nx = 9, ny = 7;
   sp::Workspace ws = workspace(nx, ny);
-  sp::PointStore store;
+  sp::PointStore in_memory, on_file(sp::kPointStoreName);
   const auto pts = random_points(40, nx - 1, ny - 1, 11);
-  for (const auto& p : pts) store.append(p);
+  for (const auto& p : pts) {
+    in_memory.append(p);
+    on_file.append(p);
+  }
+  expect_on_scratch_file(on_file, wd);
   for (int h : {1, 2}) {
     SCOPED_TRACE(h);
     const sp::Level l = sp::level_of(nx, ny, h);
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> u(-1, 1);
     for (std::size_t k = 0; k < l.nodes(); ++k) ws.coef[k] = u(rng);
-    const sp::Assembly as = sp::SPASMB(store, l, false, ws);
-    EXPECT_EQ(as.used, 40);
-    double direct = 0, sum_v2 = 0;
-    for (const auto& p : pts) {
-      direct += std::pow(surface(ws.coef, l, p.gx, p.gy) - p.v, 2);
-      sum_v2 += static_cast<double>(p.v) * p.v;
-    }
-    EXPECT_NEAR(as.sum_v2, sum_v2, 1e-9);
-    // A and B are float32 sums of ~40 products of order 1: relative error ~1e-6.
-    EXPECT_NEAR(sp::SPMISF(ws, l, as.sum_v2), direct, 1e-4 * sum_v2);
-  }
+    for (sp::PointStore* store : {&in_memory, &on_file}) {
+      SCOPED_TRACE(store == &on_file ? "points on the scratch file" : "points in memory");
+      const sp::Assembly as = sp::SPASMB(*store, l, false, ws);
+      EXPECT_TRUE(as.store_ok);
+      EXPECT_EQ(as.used, 40);
+      double direct = 0, sum_v2 = 0;
+      for (const auto& p : pts) {
+        direct += std::pow(surface(ws.coef, l, p.gx, p.gy) - p.v, 2);
+        sum_v2 += static_cast<double>(p.v) * p.v;
+      }
+      EXPECT_NEAR(as.sum_v2, sum_v2, 1e-9);
+      // A and B are float32 sums of ~40 products of order 1: relative error ~1e-6.
+      EXPECT_NEAR(sp::SPMISF(ws, l, as.sum_v2), direct, 1e-4 * sum_v2);
+    }
+  }
+  on_file.close();
+  EXPECT_TRUE(wd.scratch_files().empty());
 }
 
 TEST(SplineAssembly, CoarsestLevelUsesTwoPointsPerNode) {
   devarev::test::ScopedWorkDir wd;  // the point store is a fixed-name scratch file
   const int nx = 40, ny = 40;
   sp::Workspace ws = workspace(nx, ny);
-  sp::PointStore store;
+  sp::PointStore store(sp::kPointStoreName);
   // Five points nearest to coarse node (3, 3) at spacing 4 (position 8, 8), values 1..5.
   const float offsets[5][2] = {{0, 0}, {0.5f, 0}, {-1, 1}, {1.5f, -1.5f}, {0, 1.9f}};
   for (int k = 0; k < 5; ++k) store.append({8 + offsets[k][0], 8 + offsets[k][1], static_cast<float>(k + 1)});
+  expect_on_scratch_file(store, wd);
   const sp::Level coarse = sp::level_of(nx, ny, 4), fine = sp::level_of(nx, ny, 2);
   std::fill(ws.coef.begin(), ws.coef.end(), 10.0f);
   const sp::Assembly c = sp::SPASMB(store, coarse, true, ws);
@@ -272,11 +296,12 @@
   const int nx = 6, ny = 5;
   const float lambda = 0.3f;
   sp::Workspace ws = workspace(nx, ny);
-  sp::PointStore store;
+  sp::PointStore store(sp::kPointStoreName);
   const auto pts = random_points(25, nx - 1, ny - 1, 21);
   for (const auto& p : pts) store.append(p);
+  expect_on_scratch_file(store, wd);
   const sp::Level l{nx, ny, 1};
-  sp::SPASMB(store, l, false, ws);
+  EXPECT_TRUE(sp::SPASMB(store, l, false, ws).store_ok);
   sp::SweepTolerances tol;
   tol.eps = 0;
   tol.clamp = 1e30f;
@@ -308,11 +333,12 @@
   devarev::test::ScopedWorkDir wd;  // the point store is a fixed-name scratch file
   const int nx = 5, ny = 5;
   sp::Workspace ws = workspace(nx, ny);
-  sp::PointStore store;
+  sp::PointStore store(sp::kPointStoreName);
   store.append({2, 2, 100.0f});  // on node (3, 3)
   store.append({2, 2, 0.0f});
+  expect_on_scratch_file(store, wd);
   const sp::Level l{nx, ny, 1};
-  sp::SPASMB(store, l, false, ws);
+  EXPECT_TRUE(sp::SPASMB(store, l, false, ws).store_ok);
   std::fill(ws.coef.begin(), ws.coef.end(), 0.0f);
   const sp::SweepTolerances tol = sp::solver_tolerances(0.0f, 10.0f);
   EXPECT_FLOAT_EQ(tol.clamp, 1.0f);
@@ -383,8 +409,21 @@
   sp::SolverSettings settings;
   settings.sigma = 0.01f;
   settings.niter = 60;
+  // The same points in a second store, on the scratch file instead of in memory.
+  sp::PointStore on_file(sp::kPointStoreName);
+  EXPECT_TRUE(store.for_each([&](const sp::StoredPoint& p) { on_file.append(p); }));
+  expect_on_scratch_file(on_file, wd);
   const auto result = sp::solve_levels(store, nx, ny, sums, zmin, zmax, settings, ws);
   ASSERT_EQ(result.levels.size(), 3u);  // spacings 4, 2, 1: 11 × 10, 21 × 19, 40 × 36
+  // Both stores hand over the same records in the same order, so the two solves agree exactly.
+  sp::Workspace ws_file = workspace(nx, ny);
+  const auto from_file = sp::solve_levels(on_file, nx, ny, sums, zmin, zmax, settings, ws_file);
+  EXPECT_TRUE(result.store_ok);
+  EXPECT_TRUE(from_file.store_ok);
+  ASSERT_EQ(from_file.levels.size(), result.levels.size());
+  EXPECT_EQ(from_file.levels.back().used, result.levels.back().used);
+  EXPECT_EQ(from_file.levels.back().misfit, result.levels.back().misfit);
+  EXPECT_TRUE(ws_file.coef == ws.coef);
   EXPECT_EQ(result.finest.nx, nx);
   EXPECT_EQ(result.levels.back().used, 1500);
   // Exact data fit better than the target σ²·n, so w is raised from its start max(1/n, 0.01).
@@ -430,12 +469,15 @@
   for (float weight : {1.0f, 30.0f, 1000.0f}) {
     SCOPED_TRACE(weight);
     sp::Workspace ws = workspace(nx, ny);
-    sp::PointStore store;
+    EXPECT_TRUE(wd.scratch_files().empty());  // the store of the previous weight has deleted its file
+    sp::PointStore store(sp::kPointStoreName);
     for (const auto& p : pts) store.append(p);
+    expect_on_scratch_file(store, wd);
     sp::SolverSettings settings;
     settings.sigma = 0.01f;  // small target: the adaptation alone would follow the noise
     settings.weight = weight;
     const auto result = sp::solve_levels(store, nx, ny, sums, zmin, zmax, settings, ws);
+    EXPECT_TRUE(result.store_ok);
     std::vector<float> g(ws.coef.begin(), ws.coef.begin() + static_cast<std::ptrdiff_t>(result.finest.nodes()));
     const double e = energy(g, result.finest);
     double error = 0;
